The laser shot benchmark and its plain baseline run with 32 players and no other number. One count shows how the shot compares with the baseline on a full server, but not how either cost grows as players join, and that growth is what separates a shot that finds its targets cheaply from one that tests everybody. Please let both be measured with 4, 8 and 16 players too, with the same three players in the line of fire. `BM_LaserShot` and `BM_LaserShotPlainBaseline` must keep their names and their 32 players.

At present `scene()` takes no argument and its loop runs `id` from 1 to a literal 32, so both benchmarks measure a full server. That gives one ratio between the shot and the baseline at one size. It cannot show whether the shot's time depends on the number of players at all, because a fixed cost and a cost per player look the same in a single reading.

The growth matters because the baseline tests every player at every pixel. With 3,000 steps and 32 players that is 96,000 visits per shot; with 4 players it is 12,000. Its time should therefore fall roughly in step with the count. The real shot should probably fall much less, if `shoot` avoids looking at players who are nowhere near the line. Today nothing in the output can confirm or refute that, and a change that made `shoot` walk the whole list at every step would appear only as a larger number at 32.

The natural solution is to give `scene` the player count and let its loop stop there. The two benchmark bodies then become `lasershot` and `plainshot`, which take the count and pass it on. The existing benchmarks call them with `fullserver`, which is 32, and two new ones call them with `state.range(0)`. Each body stays in one place, so the shot timed at 8 players is the same code as the shot timed at 32.

A shorter way would be to put `->Arg(...)` on the existing registrations and read `state.range(0)` there. I decide against it because Google Benchmark appends the argument to the name, so `BM_LaserShot` would become `BM_LaserShot/32`. Anyone comparing saved results by exact name would lose the old series. Separate names with the suffix `Players` keep the old entries intact. A filter that matches `BM_LaserShot` as a prefix will also select the new entries, but it already selects the baseline today.

The counts have to be comparable with each other. The generator is seeded with the constant 32, and I leave that seed alone instead of deriving it from the count. Players are made in ascending id order, so a smaller scene is the beginning of the larger one: player 6 stands at the same spot among 8 players as among 32. With a seed that depended on the count, part of any difference in time could come from a different layout. The full scene also keeps exactly the positions it has now.

There are limits at both ends. Below 4 players the three targets in the line would no longer all exist, and the number of hits would change along with the number of bystanders, so 4 is the smallest useful count. At the top, player ids run from 1 to 32, so `fullserver` is the largest. The comment on `scene` states both bounds, and the registered arguments are 4, 8 and 16. I leave 32 out of the new series because the existing benchmarks already supply that point, and running it twice would only lengthen the run.

One thing deserves care when reading the numbers. The shot is fired repeatedly at the same scene, and a host applies the damage, so the targets' health probably changes over the iterations. This loop does not restore it at any count. Since the three targets are the same in every scene, that effect should be common to the whole series and should not disguise the growth, though I would keep it in mind when comparing a single reading with the baseline.

There is no assertion to add, since this is a benchmark. What is worth checking is the list of names: `BM_LaserShot` and `BM_LaserShotPlainBaseline` unchanged, plus `BM_LaserShotPlayers` and `BM_LaserShotPlainBaselinePlayers`, each with `/4`, `/8` and `/16`. The `steps` counter should read the same for each entry of the shot, because the range of the laser does not depend on the players. The opening comment also needs to explain the new series, as it currently describes a single map with 32 players.

@@ -2,6 +2,9 @@
 // steps on the host, three players in the line, the others about the map.
 // The baseline is the same walk done plainly, every player tested at every
 // pixel, in the same run; the goal for the shot is 50 microseconds.
+// The benchmarks named "Players" repeat both with fewer players about the
+// map and the same three in the line: the baseline's time grows with every
+// player, the shot's should hardly do so.
 #include "base/gamemodes.h"
 #include "base/state.h"
 #include "core/settings.h"
@@ -25,9 +28,14 @@
 
 std::vector<std::shared_ptr<fw::Titem>> held;
 
+// The players of a full server: the highest player id.
+constexpr int fullserver = 32;
+
 // The map, the players and the laser in the shooter's hand; the shooter is
-// player 1 on the left edge facing right.
-fw::Tpl& scene() {
+// player 1 on the left edge facing right. `players` is 4 (the shooter and
+// the three in the line) to `fullserver`; a player stands at the same place
+// whatever the count, so a smaller scene is the start of a larger one.
+fw::Tpl& scene(int players) {
     fw::inittileclass();
     fw::initgamemodes();
     fw::initparticlelists();
@@ -42,7 +50,7 @@
     fw::Tpl::freeall();
     held.clear();
     std::mt19937 rng(32);
-    for (int id = 1; id <= 32; ++id) {
+    for (int id = 1; id <= players; ++id) {
         auto p = std::make_shared<fw::Tpl>();
         p->id = id;
         p->team = id % 2 + 1;
@@ -65,8 +73,9 @@
     return *shooter;
 }
 
-void BM_LaserShot(benchmark::State& state) {
-    fw::Tpl& shooter = scene();
+// The game's own shot, fired by player 1 among `players` players.
+void lasershot(benchmark::State& state, int players) {
+    fw::Tpl& shooter = scene(players);
     for (auto _ : state) {
         shooter.shoot(2, 0, -1, -1, 0);
         fw::Tp::freeall();
@@ -74,11 +83,20 @@
     state.counters["steps"] = 3.0 * fw::itemrange[laser];
     fw::Tpl::freeall();
 }
+
+void BM_LaserShot(benchmark::State& state) {
+    lasershot(state, fullserver);
+}
 BENCHMARK(BM_LaserShot)->Unit(benchmark::kMicrosecond);
 
+void BM_LaserShotPlayers(benchmark::State& state) {
+    lasershot(state, int(state.range(0)));
+}
+BENCHMARK(BM_LaserShotPlayers)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The same 3,000 steps, each testing every player's box.
-void BM_LaserShotPlainBaseline(benchmark::State& state) {
-    fw::Tpl& shooter = scene();
+void plainshot(benchmark::State& state, int players) {
+    fw::Tpl& shooter = scene(players);
     const int range = 3 * fw::itemrange[laser];
     for (auto _ : state) {
         float px = shooter.x + float(fw::itemlength[laser]), py = shooter.y;
@@ -96,6 +114,15 @@
     }
     fw::Tpl::freeall();
 }
+
+void BM_LaserShotPlainBaseline(benchmark::State& state) {
+    plainshot(state, fullserver);
+}
 BENCHMARK(BM_LaserShotPlainBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_LaserShotPlainBaselinePlayers(benchmark::State& state) {
+    plainshot(state, int(state.range(0)));
+}
+BENCHMARK(BM_LaserShotPlainBaselinePlayers)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
